The emulator's timing can be set through ControllerOptions, but the tests check most of those times at their default values. If the emulator ignored plainPauseMs, keyIdleMs, commandAbandonMs, firstPidFrameMs or telemetryPeriodMs and used fixed numbers, no test would fail. A test that then ran with its own timing would be misled without notice. Please cover these five options with values both shorter and longer than the defaults, exact to the millisecond. The frame length test should also show that no frame arrives before cycleMs has passed. The existing checks on the defaults must stay.

ControllerOptions carries six times and a frame length, and the emulator is supposed to take its timing from them. Five of those times have no check at any value but the default. A test on a default cannot tell an option that is read from a literal that happens to equal it, so an emulator that ignored keyIdleMs and always waited 300 ms would pass today.

FrameLengthFollowsTheOption does set options: it uses a pidFrameLength of 40 and a cycleMs of 100. Its last check is loose, however. It moves the clock forward by 100 ms in one step and expects 40 bytes. If the emulator spaced its frames 60 ms apart, one frame would fall due at 60 ms and the next only at 120 ms, so the step would still collect 40 bytes and the check would pass.

With the step split into 99 ms and 1 ms, the same wrong spacing is caught. The 99 ms step must return nothing, but at a spacing of 60 ms it would return 40 bytes and fail. With the right spacing of 100 ms, the first step is empty and the second returns the 40 bytes. Nothing that the present check guarantees is lost, because the two steps add up to the same 100 ms.

That test also shows why options are awkward to use with a run. RunningConsole always constructs its base with ControllerOptions{}, so a test that needs other timing has to fall back on Console and repeat the two frames that start() sends. I let RunningConsole accept options, with the defaults as its default argument. A declaration such as RunningConsole c; keeps its meaning, and the frame length test can call start() instead of repeating the frames.

For the new checks I follow one pattern: each option gets one value below its default and one above, and each boundary is approached to within one millisecond. The value below the default catches an emulator that waits too long because of a fixed number, and the value above catches one that acts too soon. A single changed value would catch a fixed default as well, but the pair also rules out a hidden lower or upper limit between the two.

I considered adding rows with other option values to the present table of gaps and codes for the plain pause. That would mean setting plainPauseMs in every row, including those meant for the default, and the default of 50 ms would then no longer be tested as a default. Separate tests leave the existing ones alone and name the option that broke when they fail.

For plainPauseMs I use 20 and 120. After the code 0x05, a byte that comes one millisecond before the pause is the length byte of a frame, and a byte that comes exactly at the pause is a plain count. To make the two readings distinguishable, RAM at 0x60 holds 0x11 and the block memory at 0x60 holds 0x22. The framed read must therefore return 0x11 and the plain read 0x22, and I compare the complete replies.

For keyIdleMs I use 100 and 1000 with the code 0x02, which is both a byte write and a key. With 1000, the echo comes at once, the key list is still empty 999 ms later, and one further millisecond yields exactly one key, dated 2000 because the console's clock starts at 1000. An emulator with a fixed 300 ms would already have recorded the key at the 999 ms check. With 100 it would have recorded nothing when the key is expected at 1100.

The choice of 0x02 is deliberate. The codes 0x04 and 0x05 are also subject to the plain pause, so using 0x04 for the key test would bring a second option into play. With 0x02, the only other time that could matter is commandAbandonMs, which stays at 3000 and is well beyond the longest silence of 1000 ms.

For commandAbandonMs I use 500 and 6000 and a byte read that lacks its high address byte. One millisecond before the limit, the missing byte must still complete the read and return the 0x42 stored at 0x60. At the limit, a 0x40 must be answered as a fresh sync with 0x40 and 0x80. The existing check covers only the dropped side at 3000 ms, so the new one also pins down that the command survives until then.

For firstPidFrameMs I use 200 and 6000 and leave cycleMs at its default. After start(), nextOutputTime must name the configured delay, nothing may come one millisecond earlier, and 310 bytes must come on time. The frame after that is due 4000 ms later, whichever delay was set. The value 6000 is useful because it exceeds the cycle, so an emulator that sent the first frame after one cycle would be caught.

The telemetry period needs a little more care. The option is described as one frame per period while streaming, and that says nothing definite about the delay before the first frame. I therefore take the time of the first frame from nextOutputTime and measure the period from there. That keeps the test to what the option promises, while the next frame must still come exactly one period later and not a millisecond sooner.

The periods are kLineRateTelemetryMs, which is 25 ms, and 2000 ms. The first is the shortest period that the line carries, so it is the value most likely to be used when a test wants a dense stream. Each frame must be 262 bytes long. At 25 ms that also shows that the frames do not run together, because two frames in one step would give 524 bytes.

All of these expectations rest on the descriptions of the options and on boundaries that are already checked at the defaults, where a time that has been reached exactly counts as reached. I have not confirmed how the emulator stores its schedules, but it probably reads the options wherever it uses a time. All tests run on the hand-moved clock, so a delay of 6000 ms adds no real waiting.

@@ -163,6 +163,27 @@
   }
 }
 
+TEST(ControllerPlain, PauseThatMeansPlainFollowsTheOption) {
+  for (qint64 pauseMs : {20, 120}) {
+    SCOPED_TRACE(std::to_string(pauseMs) + " ms");
+    ControllerOptions o;
+    o.plainPauseMs = pauseMs;
+    // One millisecond short of the pause, the next byte is a frame's length: RAM answers.
+    Console framed(o);
+    framed.mem().ram[0x60] = 0x11;
+    framed.mem().blockMem[0x60] = 0x22;
+    framed.send({0x05});
+    EXPECT_EQ(framed.after(pauseMs - 1, {0x05, 0x60, 0x00, 0x01, 0x80}),
+              (Bytes{0x05, 0x60, 0x00, 0x01, 0x80, 0x80, 0x11, 0x80}));
+    // At the pause it is a plain count: the block memory answers.
+    Console plain(o);
+    plain.mem().ram[0x60] = 0x11;
+    plain.mem().blockMem[0x60] = 0x22;
+    plain.send({0x05});
+    EXPECT_EQ(plain.after(pauseMs, {0x01, 0x60, 0x00}), (Bytes{0x01, 0x60, 0x00, 0x22, 0x80}));
+  }
+}
+
 TEST(ControllerPlain, LoneAmbiguousCodeIsAKeyAfterTheSilence) {
   for (std::uint8_t code : {0x01, 0x02, 0x04, 0x08}) {
     SCOPED_TRACE(int(code));
@@ -180,6 +201,21 @@
   }
 }
 
+TEST(ControllerPlain, SilenceThatMakesAKeyFollowsTheOption) {
+  for (qint64 idleMs : {100, 1000}) {
+    SCOPED_TRACE(std::to_string(idleMs) + " ms");
+    ControllerOptions o;
+    o.keyIdleMs = idleMs;
+    Console c(o);
+    EXPECT_EQ(c.send({0x02}), (Bytes{0x02}));
+    EXPECT_TRUE(c.after(idleMs - 1).empty());
+    EXPECT_TRUE(c.firmware->plainKeys.empty()) << "still undecided";
+    EXPECT_TRUE(c.after(1).empty());
+    EXPECT_EQ(c.firmware->plainKeys, (Bytes{0x02}));
+    EXPECT_EQ(c.firmware->plainKeyTimes, (std::vector<qint64>{1000 + idleMs}));
+  }
+}
+
 TEST(ControllerPlain, ByteAfterTheSilenceStartsANewCommand) {
   Console c;
   c.send({0x04});
@@ -203,6 +239,23 @@
   // After 3000 ms the half-read 0x03 is forgotten, so 0x40 is answered as a fresh sync.
   c.send({0x03, 0x60});  // the address high byte never comes
   EXPECT_EQ(c.after(3000, {0x40}), (Bytes{0x40, 0x80}));
+}
+
+TEST(ControllerPlain, TimeOutOfAnUnfinishedCommandFollowsTheOption) {
+  for (qint64 abandonMs : {500, 6000}) {
+    SCOPED_TRACE(std::to_string(abandonMs) + " ms");
+    ControllerOptions o;
+    o.commandAbandonMs = abandonMs;
+    // Just inside the limit the missing address byte still completes the read.
+    Console kept(o);
+    kept.mem().ram[0x60] = 0x42;
+    kept.send({0x03, 0x60});
+    EXPECT_EQ(kept.after(abandonMs - 1, {0x00}), (Bytes{0x00, 0x42, 0x80}));
+    // At the limit the command is gone and 0x40 is a sync.
+    Console dropped(o);
+    dropped.send({0x03, 0x60});
+    EXPECT_EQ(dropped.after(abandonMs, {0x40}), (Bytes{0x40, 0x80}));
+  }
 }
 
 // ---- framed layer ----
@@ -311,7 +364,7 @@
 // ---- frames sent by the controller itself ----
 
 struct RunningConsole : Console {
-  RunningConsole() : Console(ControllerOptions{}) {}
+  explicit RunningConsole(ControllerOptions options = {}) : Console(options) {}
   void start() {
     // The same arming the firmware tests use: R5 bit 2 is set, then key 1 is sent as a panel key.
     send({0x01, 0x05, 0x05, 0x04, 0xFF, 0x80});  // bit 2 of R5
@@ -363,12 +416,28 @@
   ControllerOptions o;
   o.pidFrameLength = 40;
   o.cycleMs = 100;
-  Console c(o);
-  c.send({0x01, 0x05, 0x05, 0x04, 0xFF, 0x80});
-  c.send({0x08, 0x03, 0x01, 0x80});
+  RunningConsole c(o);
+  c.start();
   // The first frame still comes 1000 ms after the key; cycleMs sets only the spacing after it.
   EXPECT_EQ(c.after(1000).size(), 40u);
-  EXPECT_EQ(c.after(100).size(), 40u);
+  EXPECT_TRUE(c.after(99).empty());
+  EXPECT_EQ(c.after(1).size(), 40u);
+}
+
+TEST(ControllerFrames, FirstPidFrameDelayFollowsTheOption) {
+  // One delay is shorter than the 4000 ms cycle and one is longer.
+  for (qint64 firstMs : {200, 6000}) {
+    SCOPED_TRACE(std::to_string(firstMs) + " ms");
+    ControllerOptions o;
+    o.firstPidFrameMs = firstMs;
+    RunningConsole c(o);
+    c.start();
+    EXPECT_EQ(c.controller->nextOutputTime(), c.now + firstMs);
+    EXPECT_TRUE(c.after(firstMs - 1).empty());
+    EXPECT_EQ(c.after(1).size(), 310u);
+    // The spacing after it is the cycle, whatever the first delay was.
+    EXPECT_EQ(c.controller->nextOutputTime(), c.now + 4000);
+  }
 }
 
 // 0x40, 0x01, 0x40 switches the RAM output; P/B then starts and stops the stream.
@@ -405,6 +474,26 @@
   // Sent again, the switch turns the output off.
   EXPECT_EQ(ramOutSwitch(c).size(), 6u);
   EXPECT_FALSE(c.controller->ramOutEnabled());
+}
+
+TEST(ControllerFrames, TelemetryPeriodFollowsTheOption) {
+  for (qint64 periodMs : {kLineRateTelemetryMs, qint64(2000)}) {
+    SCOPED_TRACE(std::to_string(periodMs) + " ms");
+    ControllerOptions o;
+    o.telemetryPeriodMs = periodMs;
+    Console c(o);
+    ramOutSwitch(c);
+    c.after(1000, {0x20});
+    ASSERT_TRUE(c.controller->telemetryOn());
+    // The period is measured from the first frame, whenever that one is due.
+    const auto first = c.controller->nextOutputTime();
+    ASSERT_TRUE(first.has_value());
+    c.now = *first;
+    EXPECT_EQ(c.takeDue().size(), 262u);
+    EXPECT_EQ(c.controller->nextOutputTime(), c.now + periodMs);
+    EXPECT_TRUE(c.after(periodMs - 1).empty());
+    EXPECT_EQ(c.after(1).size(), 262u);
+  }
 }
 
 TEST(ControllerFrames, KeyOneLongAfterASyncIsAKey) {
